A Vec3 key on an AnimationCurve always has to give all three axes. A curve that should move only y must also dictate x and z, and one axis cannot have a key at a time when the others have none. Let a NaN component in a Vec3 key leave that axis open, so the axis interpolates between the neighbouring keys that do set it. If no key sets an axis, sample should report NaN for it, and apply should keep the Transform's current position or scale there, or use 0 for Euler angles. Curves with finite keys must behave as before.

For position, Euler angles and scale, sample ends in one vector expression, a.value + (b.value - a.value) * u, which uses the same two keys and the same u for every axis. The apply function then passes the whole result to the setter as Vec3(v). Nothing here can express that a key says something about y and nothing about x. A caller who wants that has to work out the intermediate x by hand, or overwrite a coordinate that the object should have kept.

A NaN component is the natural marker for an open axis. The key overloads are public and take a Vec3, so a per-axis mask would need a new signature or a new Keyframe field, and both would reach beyond this source file. NaN fits in the existing value and has no useful meaning today: it spreads through the interpolation and ends up in the Transform. I considered zero as the marker, but zero is a perfectly ordinary position or angle, and existing curves key it.

Take the position keys (0, 0, 0) at time 0, (NaN, 2, 0) at time 1 and (4, 0, 0) at time 2, sampled at 0.5. Under the present expression u is 0.5, y is 1, and x is 0 + (NaN - 0) * 0.5, which is NaN. With the new behaviour, y still runs between times 0 and 1 and gives 1. For x, the middle key is passed by, so x runs from 0 at time 0 to 4 at time 2, its own u is 0.25, and the result is 1.

That means each axis needs its own pair of keys, so the interpolation has to be done per axis. I find the first key later than the requested time once, then for each axis search forward and backward from there for the nearest key that sets it. If only one side has such a key, its value is held, which extends the documented hold before the first key and after the last to a single axis. The backward search starts at the latest key not after the time, so where two keys share a time, the later one still wins if it sets the axis. The divisor stays positive, because the key before is never later than the time and the key after always is.

When every component is finite, the two searches stop at the immediate neighbours, and the arithmetic for each axis is the same as in the vector expression. Existing callers build folding and scaling curves from finite vectors, so they get what they get today. The fourth component stays 0 for these properties.

An axis that no key sets has no value the curve could supply, so sample returns NaN for it and apply decides what to write. For position and scale I take the Transform's current component. For example, keys (NaN, 0, NaN) at 0 and (NaN, 2, NaN) at 1, applied at 0.5 to an object at (5, 7, 3), give (5, 1, 3), whereas the present code passes NaN for x and z to setLocalPosition.

Euler angles need a different answer. The Transform stores a quaternion, and localEulerAngles derives the angles from it, so once x passes 90 degrees the same rotation may be read back with y and z both turned by 180. Feeding those values into the next apply would make a simple full turn about x jump. Using 0 for an axis that no key sets is predictable and does not depend on the previous frame. Quaternion and active keys keep their own handling, since a single component of a quaternion cannot be interpolated separately in any meaningful way.

Tests should pin down the three-key example, an open axis in the first and in the last key, an open second key at a shared time, and an axis that no key sets for position, scale and Euler angles. One curve with finite keys should confirm unchanged results. I still have to check that the build does not use a fast-math option, because that could make std::isnan unreliable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,34 @@
 
 // The constructor takes w first, while the Vec4 keeps it last.
 Quat toQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// A NaN component of a Vec3 key leaves that axis open: the axis passes the key by and runs between
+// the neighbouring keys that do set it. With x = 0 at 0, NaN at 1 and 4 at 2, x at 0.5 is 1.
+// `next` is the first key strictly later than `time`. An axis that no key sets yields NaN.
+float sampleAxis(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator next, int axis,
+                 float time) {
+    const auto sets = [axis](const Keyframe& k) { return !std::isnan(k.value[axis]); };
+    const auto before = std::find_if(std::make_reverse_iterator(next), keys.rend(), sets);
+    const auto after = std::find_if(next, keys.end(), sets);
+    if (before == keys.rend())
+        return after == keys.end() ? std::numeric_limits<float>::quiet_NaN() : after->value[axis];
+    if (after == keys.end()) return before->value[axis];
+    const float u = (time - before->time) / (after->time - before->time);
+    return before->value[axis] + (after->value[axis] - before->value[axis]) * u;
+}
+
+Vec4 sampleAxes(const std::vector<Keyframe>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& k) { return t < k.time; });
+    return Vec4(sampleAxis(keys, next, 0, time), sampleAxis(keys, next, 1, time),
+                sampleAxis(keys, next, 2, time), 0.f);
+}
+
+// Takes the axes that no key sets from `fallback`.
+Vec3 fillOpenAxes(const Vec4& v, const Vec3& fallback) {
+    return Vec3(std::isnan(v.x) ? fallback.x : v.x, std::isnan(v.y) ? fallback.y : v.y,
+                std::isnan(v.z) ? fallback.z : v.z);
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
 
 Vec4 AnimationCurve::sample(float time) const {
     if (keyframes.empty()) return Vec4(0.f);
+    // Position, Euler angles and scale: each axis has its own neighbouring keys.
+    if (prop != AnimatedProperty::LocalRotation && prop != AnimatedProperty::Active)
+        return sampleAxes(keyframes, time);
     // Strictly less, so that with keys A and B both at 0, sampling at 0 goes on to the search and
     // yields B, the later one.
     if (time < keyframes.front().time) return keyframes.front().value;
@@ -69,21 +103,21 @@
     if (prop == AnimatedProperty::Active) return a.value;
     // The divisor cannot be zero. Keys at 0.2 and 0.6 sampled at 0.3 give u = 0.25.
     const float u = (time - a.time) / (b.time - a.time); // b.time > time >= a.time
-    if (prop == AnimatedProperty::LocalRotation) {
-        const Quat q = slerp(toQuat(a.value), toQuat(b.value), u);
-        return Vec4(q.x, q.y, q.z, q.w);
-    }
-    return a.value + (b.value - a.value) * u;
+    // Only LocalRotation gets this far.
+    const Quat q = slerp(toQuat(a.value), toQuat(b.value), u);
+    return Vec4(q.x, q.y, q.z, q.w);
 }
 
 void AnimationCurve::apply(Transform& t, float time) const {
     if (keyframes.empty()) return;
     const Vec4 v = sample(time);
     switch (prop) {
-    case AnimatedProperty::LocalPosition: t.setLocalPosition(Vec3(v)); break;
-    case AnimatedProperty::LocalEulerAngles: t.setLocalEulerAngles(Vec3(v)); break;
+    case AnimatedProperty::LocalPosition: t.setLocalPosition(fillOpenAxes(v, t.localPosition())); break;
+    // Angles read back from the rotation may be another triple for the same pose, so an axis that
+    // no key sets is 0 here rather than the current angle.
+    case AnimatedProperty::LocalEulerAngles: t.setLocalEulerAngles(fillOpenAxes(v, Vec3(0.f))); break;
     case AnimatedProperty::LocalRotation: t.setLocalRotation(toQuat(v)); break;
-    case AnimatedProperty::LocalScale: t.setLocalScale(Vec3(v)); break;
+    case AnimatedProperty::LocalScale: t.setLocalScale(fillOpenAxes(v, t.localScale())); break;
     case AnimatedProperty::Active: t.object().setActive(v.x >= 0.5f); break;
     }
 }
